When content streamed into a zstd frame turns out longer or shorter than the size announced for it, the writer gives only zstd's own generic error, and possibly some calls after the excess arrived. Make the failure state both the announced size and the size received, and make content that is too long fail at the piece that passes the announced size. Content of the right length must still produce the same frame.

The `ZstdFrameWriter` constructor passes `contentSize` to `ZSTD_CCtx_setPledgedSrcSize` and then forgets it. `Write` and `Finish` forward straight to `Compress`, so noticing a wrong length is left entirely to zstd. When zstd objects, the reason is its error name behind a "zstd: " prefix, which says nothing about how many bytes were expected or how many came. The publishing tool streams objects through this writer, and a source that changes size while it is being read is probably the usual way to get there. In that case the two sizes are exactly what the person reading the message needs.

The timing is loose as well. With `ZSTD_e_continue`, zstd may buffer input it has accepted, so a small excess can probably go unnoticed until a later `Write` or until `Finish`. Adding sizes to zstd's error after the fact would improve the text but leave that delay in place, and it would mean working out which zstd errors concern the length. I prefer to keep the announced size in the writer's `Context`, next to a running count of the bytes handed to `Write`, and compare the two before calling `Compress`. The pledge to zstd stays, because it puts the size into the frame's header.

Take a writer announced with 10 bytes. If it is given one piece of 11, today that piece goes to zstd and whatever failure follows carries zstd's wording. With the counts, `Write` returns false at once with "the content has at least 11 bytes where the zstd frame announces 10". It says "at least" because more pieces could have followed. If the writer gets 7 bytes and then `Finish`, today `Finish` hands zstd an empty input with `ZSTD_e_end` and relies on it to object. With the counts, the reason is "the content has 7 bytes where the zstd frame announces 10".

One case needs care: a caller that ignores a failed `Write` and calls `Finish` anyway. If the refused piece were left out of the count, 10 good bytes followed by a refused one would let `Finish` succeed and silently drop the last byte. So I add the piece's size to the count before comparing, and `Finish` then sees 11 against 10 and fails too. Empty content announced as 0 still passes, since both counts are 0, and empty pieces do not change the count.

For content of the announced length, the calls into `Compress` are the same as before, so the frame's bytes do not change. The visible differences are the reason text for a wrong length and the earlier refusal of an excess. Tests should pin down both messages with their numbers, an excess that arrives in a second piece after an exact first one, `Finish` failing after a refused `Write`, and an empty frame announced as 0 bytes.

@@ -13,6 +13,9 @@
 
 struct ZstdFrameWriter::Context {
   ZSTD_CCtx* cctx = ZSTD_createCCtx();
+  // The content's size as the constructor was given it, and the bytes Write has been handed so far.
+  std::uint64_t announced = 0;
+  std::uint64_t written = 0;
   ~Context() { ZSTD_freeCCtx(cctx); }
 };
 
@@ -53,16 +56,33 @@
   ZSTD_CCtx_setParameter(context_->cctx, ZSTD_c_compressionLevel, level);
   // The pledged size goes into the frame's header, so the content must be exactly that long.
   ZSTD_CCtx_setPledgedSrcSize(context_->cctx, contentSize);
+  // Kept here too, so that a wrong length can be reported with both sizes.
+  context_->announced = contentSize;
 }
 
 ZstdFrameWriter::~ZstdFrameWriter() = default;
 
 bool ZstdFrameWriter::Write(std::string_view piece, std::string& out, std::string& reason) {
-  return Compress(context_->cctx, piece, ZSTD_e_continue, out, reason);
+  Context& context = *context_;
+  // Counted even when the piece is refused, so that a Finish after it fails as well.
+  context.written += piece.size();
+  // Checked before zstd takes the piece: it may report the excess only in a later call.
+  if (context.written > context.announced) {
+    reason = "the content has at least " + std::to_string(context.written) +
+             " bytes where the zstd frame announces " + std::to_string(context.announced);
+    return false;
+  }
+  return Compress(context.cctx, piece, ZSTD_e_continue, out, reason);
 }
 
 bool ZstdFrameWriter::Finish(std::string& out, std::string& reason) {
-  return Compress(context_->cctx, {}, ZSTD_e_end, out, reason);
+  const Context& context = *context_;
+  if (context.written != context.announced) {
+    reason = "the content has " + std::to_string(context.written) +
+             " bytes where the zstd frame announces " + std::to_string(context.announced);
+    return false;
+  }
+  return Compress(context.cctx, {}, ZSTD_e_end, out, reason);
 }
 
 ZstdFrameReader::ZstdFrameReader(std::uint64_t limit) : context_(std::make_unique<Context>()) {
